The filter on the Shortcuts tab looks for the typed text as one piece, so "ctrl play" misses a command named Play on a Ctrl key. Let users type several words in any order and list the commands that match all of them, ignoring extra blanks. Looser matches than an exact phrase are acceptable.

passesFilter collects a command's name, id, active key and default key, plus the word "Unlearn", the context and the interface when it has a link. It then asks whether any one of these texts contains the whole filter. The filter is the line edit's text in lower case and is otherwise untouched. A filter can therefore never combine two properties of a command, and a second blank typed between two words is enough to lose a match.

I split the filter into words and require each word to be in at least one of the texts, though not necessarily the same one. The alternative is to join all the texts into one string and keep a single contains call, but that still depends on word order and could match across the seam between two texts. I do the split in fillShortcutTable, where the field is read, so that it happens once per fill and not once per command. passesFilter then takes a QStringList, and since it is a local helper, the change of its parameter should concern only this code.

Take a command named "Play" with the active key Ctrl+P. Today "ctrl play" fails, because neither "Play" nor "Ctrl+P" contains that phrase. With separate words, "ctrl" is found in the key and "play" in the name, so the command passes. A single word such as "unl" gives the same answer as before, because it is still compared with the same texts and without regard to case.

A command that matches a phrase today still matches, since a text that contains the phrase contains each of its words. The list can grow, however: "track 1" also passes a command named "Track 2" with id 12. A field holding only blanks gives no words and passes everything, as an empty field does. A test should pin down words found in different texts, reversed word order, repeated blanks, a blank-only field, and a command that is rejected because one of two words is missing.

@@ -91,10 +91,12 @@
     return found;
 }
 
-// An empty filter passes everything; "unl" passes every command with a link.
-bool passesFilter(const ShortcutEntry& entry, const ShortcutLink& link, const QString& filter)
-{
-    if (filter.isEmpty())
+// A command passes when each word of the filter is in at least one of its texts; the words may be
+// in different texts, so "ctrl play" passes a command named Play whose key has Ctrl. A filter
+// without words passes everything; "unl" passes every command with a link.
+bool passesFilter(const ShortcutEntry& entry, const ShortcutLink& link, const QStringList& words)
+{
+    if (words.isEmpty())
         return true;
     // The id is matched as text too, so the filter "12" passes the commands 12, 112 and 120.
     QStringList texts{entry.name, QString::number(entry.id), portable(entry.activeKey), portable(entry.defaultKey)};
@@ -102,8 +104,11 @@
     // language.
     if (link.link)
         texts << QStringLiteral("Unlearn") << link.context << link.interface;
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const QString& text) { return text.contains(filter, Qt::CaseInsensitive); });
+    const auto isInAnyText = [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    };
+    return std::all_of(words.begin(), words.end(), isInAnyText);
 }
 
 } // namespace
@@ -120,7 +125,10 @@
     // This removes the header texts along with the cells, so the labels are set again on each
     // fill.
     table->clear();
-    const QString filter = ui->lineEditFilterForShortcuts->text().toLower();
+    // The words are split once for the whole fill. Extra blanks are dropped, so a field of blanks
+    // alone gives no words and filters nothing out.
+    const QStringList filter =
+        ui->lineEditFilterForShortcuts->text().toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // With sorting on, setting a cell in the sorted column could move the row at once, and the
     // remaining cells would land in another command's row.
     table->setSortingEnabled(false);
